When a run of kavorn-cli fails in the CLI benchmark, the cause is lost. A failed status run names an output file that is deleted as the benchmark exits. Failed stream and download runs say nothing about what kavorn-cli wrote, and still print rates and percentages computed from a run that did not succeed. After any failed run, we want the benchmark to show on standard error how the run ended, the end of that run's own output and the end of the simulator's log, and to print no figures for that run. Successful output and the exit statuses must stay as they are.

The benchmark runs kavorn-cli three ways, status, stream and download, and each one handles a non-zero exit code differently. None of them leaves the person at the terminal with the reason for the failure. That matters because kavorn-cli's standard output and error both go to `outputPath`, so nothing it says ever reaches the screen by itself.

The status loop comes closest. It prints the run number, the exit code and "(see %s)" with the path in `output`, then returns 1 from `main`. That path is probably inside the same temporary folder that `dir` provides for stream.csv and download.dat, and such a folder is removed when `main` returns. The message therefore sends the reader to a file that has gone by the time they can open it.

The stream part prints its figures first and looks at `s.exitCode` only afterwards. Suppose kavorn-cli exits with code 3 after 0.5 s, having used 0.02 s of processor time and written no CSV file. `readAll` then returns an empty array and `lines` is 0, so the present lines print "-1 (-2.0 a second)" readings and "4.00 %" of one core. After that the program returns 1 without a word from kavorn-cli.

The download part has the same weakness. A non-zero `d.exitCode` makes `same` false, but the wall time, the ratio and the processor share are still printed, followed by "NO" for the file comparison. That "NO" is misleading too, because the files are not compared at all when the exit code is non-zero. With an exit code of -1, which `ProcessFigures` uses for a program that was not started or was ended by a signal, `wallSeconds` may still be its default of 0. The percentage is then zero divided by zero.

The need is the same in all three places, so I want one helper, `reportFailedRun`, that each of them calls before any figure of the failed run is computed. It flushes standard output first, so the headings already printed come before the failure text when both streams go to the same place. Then it says how the run ended and copies the useful text to standard error while the files still exist.

The obvious alternative is to keep the temporary folder after a failure, so that the printed path stays valid. I prefer not to do that. Every failed run would leave the simulator's memory file, and perhaps a partial download, behind for someone to clean up, and on a build machine the path would often be out of reach anyway. Copying the text is simpler and works everywhere the benchmark's own output is kept.

Copying the output file as it stands would not be right, though. `runMeasured` appends to `outputPath`, and all the runs share one path, so a download failure would also show the text of the status runs and the stream run before it. I remove the file at the start of `runCli`, which makes it hold the latest run only. For the first run there is no file yet, so `QFile::remove` returns false, and that is harmless.

The output can also be long, since a download may report its progress many times before it fails. I show at most the last 20 lines, because the end is where an error message normally stands, and the title gives the total so that a cut is visible. An output of 25 lines is announced as "last 20 of 25 lines", and one of 3 lines as "last 3 of 3 lines". When there is no text at all, the helper says "nothing" instead of leaving an empty section.

The other half of the evidence is what the simulated instrument saw. `SimProcess` keeps a log with one line per command received plus state lines such as "DUMP <packets>", and `logLines()` reads it. By default that log also sits in a temporary folder, which goes away with the object. Showing its tail helps to tell a kavorn-cli that never reached the instrument from one that failed in the middle of a dump. The log covers the simulator's whole life and not just the failing run, so its title has to say so.

With this in place, a third status run that exits with code 4 gives a different result. The present lines print "run 3: exit code 4" and the path of a file about to vanish. The new lines print "kavorn-cli status, run 3: exit code 4" on standard error, then that run's last lines, then the simulator's. The failed stream run from the earlier example prints its exit code 3 and the two tails, with no -1 readings and no processor share.

For an exit code of -1, the number itself means little to a reader, so the helper writes "not started, or ended by a signal", which is how `ProcessFigures` defines the value. The failure line for status moves from standard output to standard error. That suits anyone who collects the figures from standard output, and it is a visible difference worth knowing about.

The exit statuses stay put. A failed status or stream run returns 1, and a failed download returns 2, as it does today through `same` being false. It is tempting to make the failed download return 1 as well, but a script may already rely on 2, and nothing here needs that to change. I write the meaning of both values into the comment at the top. In the success case the "exit code" lines remain and print 0, so the layout of the figures does not move.

A check of this should make kavorn-cli fail in each of the three modes. It should pin down that the failing run's own text reaches standard error, that text from earlier runs does not appear in that section, and that no figures follow the heading for stream or download. It should also confirm status 1, 1 and 2 respectively. A run with more than 20 lines of output and one with none cover the two ends of the tail, and a fully successful run should print the same layout as before.

@@ -12,6 +12,12 @@
 // For "kavorn-cli stream" into a CSV file for S seconds: the readings written
 // and the processor share of kavorn-cli.
 // Figures only: nothing here fails on a slow machine.
+//
+// A run of kavorn-cli that fails ends the benchmark without figures for that
+// run: standard error then gets how it ended, the end of its output and the
+// end of the simulator's log. The exit status is 1 when the simulator does
+// not start or a status or stream run fails, 2 when the download fails or its
+// file differs from the simulator's memory.
 
 #include "core/dump/DumpParser.h"
 #include "core/dump/TransferTexts.h"
@@ -35,9 +41,12 @@
 using Measure = kavorn::bench::ProcessFigures;
 
 // Runs kavorn-cli with `args`, its standard output and error going to
-// `outputPath`, the simulator's device as the only port.
+// `outputPath`, the simulator's device as the only port. The file holds the
+// output of this run alone: what an earlier run left there is removed first,
+// since runMeasured appends.
 Measure runCli(const std::vector<std::string>& args, const std::string& device, const std::string& outputPath)
 {
+    QFile::remove(QString::fromStdString(outputPath));
     std::vector<std::string> env = kavorn::bench::environmentWithout({"KAVORN_EXTRA_PORTS", "KAVORN_NO_SYSTEM_PORTS"});
     env.push_back("KAVORN_EXTRA_PORTS=" + device);
     env.push_back("KAVORN_NO_SYSTEM_PORTS=1");
@@ -50,6 +59,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lines shown of each text when a run fails: the end is what tells, and a
+// download may report its progress many times before it.
+constexpr qsizetype TailLines = 20;
+
+// Prints the end of `lines` to standard error, under `title`.
+void printTail(const char* title, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "  %s: nothing\n", title);
+        return;
+    }
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - TailLines);
+    std::fprintf(stderr, "  %s, last %lld of %lld lines:\n", title, static_cast<long long>(lines.size() - first),
+                 static_cast<long long>(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(lines[i]));
+}
+
+// Says on standard error how the run `what` of kavorn-cli failed, with the end
+// of its output and of the simulator's log. Both files lie in temporary
+// folders that are gone once main returns, so their text is copied here.
+void reportFailedRun(const std::string& what, const Measure& run, const std::string& outputPath,
+                     const test::SimProcess& sim)
+{
+    std::fflush(stdout);
+    if (run.exitCode < 0)
+        std::fprintf(stderr, "%s: not started, or ended by a signal\n", what.c_str());
+    else
+        std::fprintf(stderr, "%s: exit code %d\n", what.c_str(), run.exitCode);
+    const QString text = QString::fromLocal8Bit(readAll(QString::fromStdString(outputPath)));
+    printTail("output of kavorn-cli", text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    printTail("simulator's log over all runs", sim.logLines());
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
     for (int i = 0; i < statusRuns; ++i) {
         const Measure m = runCli({"status"}, device, output);
         if (m.exitCode != 0) {
-            std::printf("  run %d: exit code %d (see %s)\n", i + 1, m.exitCode, output.c_str());
+            reportFailedRun("kavorn-cli status, run " + std::to_string(i + 1), m, output, sim);
             return 1;
         }
         walls.push_back(m.wallSeconds);
@@ -106,14 +149,16 @@
     const QString csv = dir.filePath("stream.csv");
     const Measure s =
         runCli({"stream", "--seconds", std::to_string(streamSeconds), "--csv", csv.toStdString()}, device, output);
+    if (s.exitCode != 0) {
+        reportFailedRun("kavorn-cli stream", s, output, sim);
+        return 1;
+    }
     const qsizetype lines = readAll(csv).count('\n');
     std::printf("  exit code              %d\n", s.exitCode);
     std::printf("  readings written       %lld (%.1f a second)\n", static_cast<long long>(lines - 1),
                 double(lines - 1) / s.wallSeconds);
     std::printf("  processor time         %.3f s (%.2f %% of one core over %.1f s)\n", s.cpuSeconds,
                 100.0 * s.cpuSeconds / s.wallSeconds, s.wallSeconds);
-    if (s.exitCode != 0)
-        return 1;
 
     const qint32 packets = DumpPlan{records}.packets();
     const double wire = double(nominalTransferMs(packets)) / 1000.0;
@@ -122,7 +167,11 @@
     std::fflush(stdout);
     const QString file = dir.filePath("download.dat");
     const Measure d = runCli({"download", file.toStdString()}, device, output);
-    const bool same = d.exitCode == 0 && readAll(file) == readAll(memory);
+    if (d.exitCode != 0) {
+        reportFailedRun("kavorn-cli download", d, output, sim);
+        return 2;
+    }
+    const bool same = readAll(file) == readAll(memory);
     std::printf("  exit code              %d\n", d.exitCode);
     std::printf("  start to exit          %.3f s (search and status included)\n", d.wallSeconds);
     std::printf("  line's own time        %.3f s\n", wire);
